A port returned by FreePort or FreePortRun is only checked, not kept open. A later request in the same test process can therefore return it again, or a run that overlaps it. A test that needs one open port and a different silent one could then get the same number twice and fail at random. Recently handed-out ports should not be handed out again.

FreePort closes its socket before it looks at the port, and Bindable likewise binds and closes at once, so success only means that the port was free at that moment. Nothing records that the number has been given to a caller. If a test asks twice before it opens anything on the first port, the kernel may choose the same number again, and every condition in FreePort still holds. The reachability tests do take several ports through FreePort, and also a run through FreePortRun(3), and they probably rely on those ports being different.

One alternative is to keep the sockets open until the test needs them, but the callers receive a plain uint16_t and bind the port themselves, so a held socket would get in their way. Another is to let each test compare its ports and ask again, which repeats the same loop in many places. I prefer a small record inside this file, reached through a helper, ClaimPort, which refuses a port that is already recorded and otherwise records it. The signatures stay as they are, and callers still get a free port.

Take a first FreePort call that returns 41000, followed by a second call for which the kernel offers 41000 again. Today the second call returns 41000 as well, because the port is below 60000 and both protocols can bind it. With the record, ClaimPort(41000) returns false, and the loop goes on to another attempt. Runs need the same treatment. If 41002 has been handed out and FreePortRun(3) starts at 41000, today's loop accepts the run as long as 41001 and 41002 can be bound. With the claim in that loop, 41002 is refused and the run starts again elsewhere. The reverse case is covered too, because each port of a run is recorded and FreePort later refuses it.

The record must not grow without limit, since a long repeated run in one process would slowly use up the range the kernel chooses from. I keep the latest 256 ports and drop the oldest, which should be far more than one test asks for. The claim comes after the bind checks, so a port that cannot be bound is not recorded. A run that fails halfway leaves its earlier ports recorded, which costs a few entries and does no harm. On a machine whose ephemeral range is narrower than the record, requests could run out of ports, but that would be an unusual setup. A mutex guards the record, so that calls from several threads do not introduce a data race.

A test could call FreePort a few dozen times and expect distinct non-zero values, then call FreePortRun(3) and expect that none of its three ports is among them. Both expectations stay well within the 256 remembered ports. The record belongs to one process, so test programs running in parallel can still be given the same number.

@@ -14,10 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace zark::porttest {
 namespace {
+
+// How many handed-out ports ClaimPort remembers. Older ones may be given again, so that a long
+// repeated run does not use up the range the kernel chooses from.
+constexpr std::size_t kRecentPorts = 256;
+
+// Records the port as handed out; false when it is among the last kRecentPorts recorded. A port
+// found free is not held open, so the kernel may offer it again before its first user binds it.
+bool ClaimPort(uint16_t port) {
+  static std::mutex mutex;
+  static std::deque<uint16_t> recent;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(recent.begin(), recent.end(), port) != recent.end()) {
+    return false;
+  }
+  recent.push_back(port);
+  if (recent.size() > kRecentPorts) {
+    recent.pop_front();
+  }
+  return true;
+}
 
 // Binds a socket of this type to the port on every local address and closes it at once, so true
 // only means the port was free at that moment.
@@ -55,9 +79,9 @@
     ::close(fd);
     const uint16_t port = ntohs(address.sin_port);
     // The compatibility test maps upwards from a port: leave room below
-    // 65000.
+    // 65000. The claim comes last, so that only a usable port is recorded.
     if (bound && port < 60000 && Bindable(SOCK_STREAM, port) &&
-        Bindable(SOCK_DGRAM, port)) {
+        Bindable(SOCK_DGRAM, port) && ClaimPort(port)) {
       return port;
     }
   }
@@ -66,14 +90,16 @@
 }
 
 // Repeats FreePort and checks the next count-1 ports for both protocols; with count 3 and first
-// 41000, ports 41001 and 41002 must be free too. Gives 0 after 100 failed starts.
+// 41000, ports 41001 and 41002 must be free too, and not handed out recently. The ports claimed by
+// a failed start stay recorded. Gives 0 after 100 failed starts.
 uint16_t FreePortRun(int count) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const uint16_t first = FreePort();
     bool free = first != 0;
     for (int i = 1; i < count && free; ++i) {
-      free = Bindable(SOCK_STREAM, static_cast<uint16_t>(first + i)) &&
-             Bindable(SOCK_DGRAM, static_cast<uint16_t>(first + i));
+      const auto port = static_cast<uint16_t>(first + i);
+      free = Bindable(SOCK_STREAM, port) && Bindable(SOCK_DGRAM, port) &&
+             ClaimPort(port);
     }
     if (free) {
       return first;
